The tests for ApplyPortSettings check valid line settings mostly through one set of values, so a wrong rate, data bits, stop bits or parity mapping elsewhere could go unnoticed. They also decide whether flow control should have been reached by looking at the parity the port ended up with. That rules out a case where the port ignores an unknown parity code and carries on. Please have the tests check every valid rate, data bits, stop bits and parity value, and show that parity codes 5 and -1 leave parity at none while hardware flow is still applied.

The test for bad indexes starts each case from one valid set: ComNumber 5, Baud 0, DataBits 1, StopBits 0, Parity 2 and FlowControl 0. The port then holds COM6, 115200, 7 data bits, 2 stop bits, even parity and hardware flow. Each case except the valid one spoils one field, and every case compares the result. This is a good way to find where the configuration ends, but it says little about the other valid values of those fields.

The closing check of that loop has a sharper problem. It computes reached_the_end from applied.parity, the value the port actually holds, and then requires hardware flow exactly when that value is kEven. So the expectation for flow control comes from the result under test and not from the case. It works only while even parity and a completed configuration always go together.

They do not have to go together. TComSupport documents SetParity as accepting codes 0 to 4 and ignoring others, while an index outside a table raises and ends the configuration. Parity has no table behind it, so a bad parity code should behave differently from a bad rate or data bits index: the parity stays as it was, and the next step still runs. That difference deserves a test, because it is easy to lose by treating all fields alike.

Take Parity 5 with the rest of the valid set. The port should keep kNone and still get hardware flow. Under the present check, reached_the_end becomes false because applied.parity is kNone, while the comparison of FlowControlOf with kHardware gives true. The assertion therefore fails on correct behaviour. The case cannot even be written down until the expectation about flow moves into the case itself.

I therefore give the case table its own field, reaches_the_end, and compare hardware flow with that. The valid case and the one with Baud -1 set it to true, as do the two new parity cases. For the cases already there, the outcome is the same as before: even parity is expected exactly in the valid and negative rate rows, and those are the ones that expect hardware flow.

The field defaults to false, so the rows that stop early do not have to mention it. I could write false in every row instead, but that touches rows whose meaning does not change. A default member initializer also keeps the local struct an aggregate, so the existing brace initialization still works. Forgetting the value in a row that should complete produces a failing check, not a silent pass.

For the ignored codes I use 5 and -1. The first is directly above the highest valid code, and the second is the closest negative one. The negative code matters in its own right, since a negative Baud has a special meaning and leaves only the rate alone, and a negative parity ends up with a similar effect by another route. Both cases expect COM6, 115200, 7 data bits, 2 stop bits, no parity and hardware flow.

The valid values need a separate test, because they are not about where the configuration ends. I walk the rate, data bits and stop bits tables by index, and the parity codes from 0 to 4. Each step puts a single value into the otherwise unchanged non-default set. When a step fails, the trace names the field and the index, so the wrong mapping can be found without a debugger.

Expecting the value alone is not enough. Data bits index 0 stands for 8, stop bits index 1 stands for 1, and parity code 0 stands for none, and these are also what a fresh port holds. A step that raised at such a value would leave the same number behind. Requiring hardware flow as well closes that hole, because flow is applied after all of these fields and appears only if nothing ended the configuration earlier.

The rate table has one entry that behaves differently. Index 9 is 28800, which is not among the fixed rates that SetBaudRate lists, so it should be held as a custom rate. With Baud 9 the new test expects a baud_rate of 28800 and BaudKind::kCustom, while Baud 4 expects 9600 and BaudKind::kFixed. The valid set in the bad index test uses Baud 0, so it only shows 115200 arriving.

For the numeric fields I take the expected values from kBaudRates and kDataBits instead of copying the numbers. The purpose is to show that an index picks the entry at its position and that the entry reaches the port, so a copied list would only have to be maintained twice. Stop bits and parity end up as enumerations, so there I state the translation directly: 2 becomes kTwo, 1 becomes kOne, and the parity codes follow the order none, odd, even, mark, space.

Both tests need the same starting settings, and repeating six assignments in each loop would hide the one field that differs. The fixture gets a function that builds the valid set and another that applies settings to a fresh TComSupport and returns what the port holds. The latter returns SerialSettings by value, because the port it reads from is destroyed at the end of the function. PortNameAfter becomes a thin use of it, so the port name cases still see the same result.

Several comments have to change along with this. The one above the bad index test calls a Baud of -1 the only exception, which would be wrong once the ignored parity codes are there. The comment inside the test says that nothing after the spoiled field is applied, which already does not fit the negative rate case. The comment at the flow check explains the inference from kEven, and that inference is gone. All three now describe the cases as the table states them.

No port is opened by any of this: the settings are stored in a closed port and read back, so the new steps need no pseudo-terminal. That also lets the loops use combinations that a real line might refuse, such as 5 data bits with 2 stop bits. The remaining cost is one fresh TComSupport per value, and since each step starts from its own port, no value can leak into the next.

@@ -187,12 +187,29 @@
     }
   }
 
-  // The settings are applied to a fresh TComSupport with null third and fourth arguments, and only
-  // the resulting port name is returned.
-  static std::wstring PortNameAfter(const TComPortSennings& settings) {
+  // Valid settings that each differ from what a fresh port holds: COM6, 115200, 7 bits, 2 stop
+  // bits, even parity, hardware flow.
+  static TComPortSennings NonDefaultSettings() {
+    TComPortSennings settings;
+    settings.ComNumber = 5;
+    settings.Baud = 0;
+    settings.DataBits = 1;
+    settings.StopBits = 0;
+    settings.Parity = 2;
+    settings.FlowControl = 0;
+    return settings;
+  }
+
+  // The settings are applied to a fresh TComSupport with null third and fourth arguments, and what
+  // its port then holds is returned.
+  static SerialSettings SettingsAfter(const TComPortSennings& settings) {
     TComSupport port;
     ApplyPortSettings(settings, port, nullptr, nullptr);
-    return port.Port().Settings().port_name;
+    return port.Port().Settings();
+  }
+
+  static std::wstring PortNameAfter(const TComPortSennings& settings) {
+    return SettingsAfter(settings).port_name;
   }
 };
 
@@ -227,14 +244,57 @@
   }
 }
 
+// Each valid rate, data bits, stop bits and parity value is put alone into the non-default set, and
+// the port must hold what it stands for. Some of these values equal the port's defaults, so
+// hardware flow, which is applied last, must show that the configuration ran to its end.
+TEST_F(ApplyPortSettingsTest, EveryValidLineValueReachesThePort) {
+  for (size_t i = 0; i < kBaudRates.size(); ++i) {
+    SCOPED_TRACE("rate " + std::to_string(i));
+    TComPortSennings settings = NonDefaultSettings();
+    settings.Baud = static_cast<int32_t>(i);
+    const SerialSettings applied = SettingsAfter(settings);
+    EXPECT_EQ(applied.baud_rate, static_cast<uint32_t>(kBaudRates[i]));
+    // 28800 is the one rate of the table that is not a fixed rate.
+    EXPECT_EQ(applied.baud_kind, kBaudRates[i] == 28800 ? BaudKind::kCustom : BaudKind::kFixed);
+    EXPECT_EQ(FlowControlOf(applied), FlowControl::kHardware);
+  }
+  for (size_t i = 0; i < kDataBits.size(); ++i) {
+    SCOPED_TRACE("data bits " + std::to_string(i));
+    TComPortSennings settings = NonDefaultSettings();
+    settings.DataBits = static_cast<int32_t>(i);
+    const SerialSettings applied = SettingsAfter(settings);
+    EXPECT_EQ(applied.data_bits, kDataBits[i]);
+    EXPECT_EQ(FlowControlOf(applied), FlowControl::kHardware);
+  }
+  for (size_t i = 0; i < kStopBits.size(); ++i) {
+    SCOPED_TRACE("stop bits " + std::to_string(i));
+    TComPortSennings settings = NonDefaultSettings();
+    settings.StopBits = static_cast<int32_t>(i);
+    const SerialSettings applied = SettingsAfter(settings);
+    EXPECT_EQ(applied.stop_bits, kStopBits[i] == 2 ? StopBits::kTwo : StopBits::kOne);
+    EXPECT_EQ(FlowControlOf(applied), FlowControl::kHardware);
+  }
+  int32_t code = 0;
+  for (Parity parity :
+       {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark, Parity::kSpace}) {
+    SCOPED_TRACE("parity " + std::to_string(code));
+    TComPortSennings settings = NonDefaultSettings();
+    settings.Parity = code++;
+    const SerialSettings applied = SettingsAfter(settings);
+    EXPECT_EQ(applied.parity, parity);
+    EXPECT_EQ(FlowControlOf(applied), FlowControl::kHardware);
+  }
+}
+
 // Fields are applied in order: port name, rate, data bits, stop bits, parity, flow. An index
 // outside its table stops the configuration at that field, leaving it and every later field at the
 // port's defaults. So port code 38 leaves everything default, while a bad rate keeps COM6 and
-// nothing else. A Baud of -1 is the exception: only the rate stays at 9600, and the later fields
-// are still applied.
+// nothing else. Two kinds of value are exceptions, after which the later fields are still applied:
+// a Baud of -1 leaves the rate at 9600, and a parity code outside 0 to 4 leaves the parity at none.
 TEST_F(ApplyPortSettingsTest, ABadIndexSilentlyEndsTheConfigurationThere) {
   // Each case starts from valid non-default settings (COM6, 115200, 7 bits, 2 stop bits, even
-  // parity, hardware flow) and spoils one field; what comes before it is applied, nothing after.
+  // parity, hardware flow) and spoils one field. What comes before that field is applied; what
+  // comes after it is applied only in the cases that set reaches_the_end.
   const struct {
     const char* name;
     std::function<void(TComPortSennings&)> spoil;
@@ -243,10 +303,15 @@
     uint8_t data_bits;
     StopBits stop_bits;
     Parity parity;
+    bool reaches_the_end = false;
   } cases[] = {
-      {"valid", [](TComPortSennings&) {}, L"COM6", 115200, 7, StopBits::kTwo, Parity::kEven},
+      {"valid", [](TComPortSennings&) {}, L"COM6", 115200, 7, StopBits::kTwo, Parity::kEven, true},
       {"negative rate kept", [](TComPortSennings& s) { s.Baud = -1; }, L"COM6", 9600, 7,
-       StopBits::kTwo, Parity::kEven},
+       StopBits::kTwo, Parity::kEven, true},
+      {"parity 5 ignored", [](TComPortSennings& s) { s.Parity = 5; }, L"COM6", 115200, 7,
+       StopBits::kTwo, Parity::kNone, true},
+      {"parity -1 ignored", [](TComPortSennings& s) { s.Parity = -1; }, L"COM6", 115200, 7,
+       StopBits::kTwo, Parity::kNone, true},
       {"port code 38", [](TComPortSennings& s) { s.ComNumber = 38; }, L"COM1", 9600, 8,
        StopBits::kOne, Parity::kNone},
       {"port code -1", [](TComPortSennings& s) { s.ComNumber = -1; }, L"COM1", 9600, 8,
@@ -262,28 +327,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TComPortSennings settings;
-    settings.ComNumber = 5;
-    settings.Baud = 0;
-    settings.DataBits = 1;
-    settings.StopBits = 0;
-    settings.Parity = 2;
-    settings.FlowControl = 0;
+    TComPortSennings settings = NonDefaultSettings();
     // The spoiling runs after the valid values are set, so each case differs from the valid one in
     // exactly one field.
     c.spoil(settings);
-    TComSupport port;
-    ApplyPortSettings(settings, port, nullptr, nullptr);
-    const SerialSettings& applied = port.Port().Settings();
+    const SerialSettings applied = SettingsAfter(settings);
     EXPECT_EQ(applied.port_name, c.port_name);
     EXPECT_EQ(applied.baud_rate, c.baud_rate);
     EXPECT_EQ(applied.data_bits, c.data_bits);
     EXPECT_EQ(applied.stop_bits, c.stop_bits);
     EXPECT_EQ(applied.parity, c.parity);
-    // Parity is the last field before flow control, so kEven shows that configuration got past
-    // parity. Hardware flow must then appear, and only then.
-    const bool reached_the_end = applied.parity == Parity::kEven;
-    EXPECT_EQ(FlowControlOf(applied) == FlowControl::kHardware, reached_the_end);
+    // Flow control is applied last, so hardware flow must appear when no earlier field ended the
+    // configuration, and only then.
+    EXPECT_EQ(FlowControlOf(applied) == FlowControl::kHardware, c.reaches_the_end);
   }
 }
 
